Element names, attribute names and attribute values come out of the XML reader as the raw bytes of the document, even when its XML declaration names a single-byte encoding. A template declared as windows-1250 therefore yields values that are not valid UTF-8 once they hold accented letters, and a value that also has a character reference mixes two encodings. Names and values should come out as UTF-8 when the declaration says windows-1250 or iso-8859-1, in any letter case. Documents that declare another encoding, or none, should read as they do today.

The reader treats the XML declaration like any other processing instruction. Next sees "<?" and calls SkipPast("?>"), so whatever the declaration says about the encoding is passed over. Further down, ReadName assigns the bytes between start and at_ to the name unchanged, and ReadAttributeValue hands the raw bytes between the quotes to DecodeXmlText. Nothing between the document and the caller asks which encoding those bytes are in.

For a UTF-8 document this is right. For a windows-1250 document it is wrong in two ways. Accented letters leave the reader as single bytes above 0x7F, which are in general not valid UTF-8. Character references, on the other hand, are appended by DecodeXmlText as UTF-8. One value can therefore hold both encodings at once, and no later conversion by the caller can separate them reliably.

Take a document that starts with a declaration of encoding="windows-1250" and has an attribute value made of the byte 0x9E followed by "&#x17E;". Both stand for the same letter, ž. Under the present lines the value is the bytes 9E C5 BE: the first letter is raw windows-1250 and the second is UTF-8. With the conversion in place the value is C5 BE C5 BE, the same letter twice in one encoding.

Windows-1250 is the natural encoding to support first, because it is the program's own code page and Cp1250ToUtf8 is already declared in platform/code_page.h, which this code includes for AppendUtf8. I add iso-8859-1 because it costs almost nothing: each byte value is the code point itself, so AppendUtf8 on each byte is the whole conversion. The byte 0xE9 in such a document becomes C3 A9. Anything further would need character tables that do not belong in an XML reader.

The simplest-looking alternative is to convert the whole document once before parsing. The reader only holds a string_view, though, so a converted copy would need an owner, and that means a new member in the class. It would also shift byte positions away from the file the user has on disk. Converting each name and value as it is read needs no new state, and at_ keeps counting bytes of the original text.

Because there is no member to remember the encoding, ToUtf8 takes the document and looks at its declaration when it needs to. That sounds wasteful, but the first thing ToUtf8 does is check whether the bytes are plain ASCII, and if so it returns them as they are. Most tag and attribute names stop there. When the declaration is consulted, the search covers only the start of the document up to the first "?>".

Both supported encodings agree with ASCII below 0x80, and every character is one byte. The delimiters that the reader scans for, such as the quote that ends a value or the characters in EndsName, therefore mean the same before and after conversion. So it is safe to find the limits of a name or value in the raw text first and convert only the slice. The scanning loops stay as they are.

The order inside ReadAttributeValue matters. The raw bytes must be converted first and the references decoded afterwards. The other way round, DecodeXmlText would turn "&#x17E;" into the bytes C5 BE, and the windows-1250 conversion would then read those as two separate letters and encode each again. Converting first leaves the "&", the digits and the ";" untouched, since they are ASCII, so the references still decode normally.

Names need the same treatment as values. An element or attribute name may legally contain accented letters, and a caller looking up an attribute by a UTF-8 name would otherwise miss it. Start and end tags should keep matching each other, and they do as long as both go through ReadName, because equal bytes convert to equal text. An empty name also stays empty, so the check that rejects it works as before.

DeclaredEncoding is deliberately strict about where it looks. The document has to begin with "<?xml" at byte 0, followed by a blank, so "<?xml-stylesheet" is not mistaken for the declaration. A document that opens with a UTF-8 byte order mark does not begin with those characters, so its bytes are copied as they are, which is what the mark asks for. The settings are read one by one as name, "=" and quoted value, so the word encoding inside another value does not count.

When the declaration is malformed before the encoding name, for example when a value there lacks its opening quote, DeclaredEncoding returns an empty view and the bytes are copied as today. I do not want to turn this into a new failure, because such documents are currently read. The same holds for an encoding name outside the two supported ones: EncodingOf gives AsWritten. Failing there might be stricter XML, but it would reject documents that work now, notably those that declare some other encoding yet contain only ASCII.

Encoding names are case-insensitive in XML, so "Windows-1250" and "ISO-8859-1" have to match too. I compare with a small ASCII-only fold rather than UpperCase1250, because the name consists of plain ASCII characters and the code page's rules for accented letters have no place in this comparison. The std::equal and std::all_of calls mean including <algorithm>.

The template code walks the document with Next until Done and fetches values through Attribute. For a UTF-8 template it gets the same strings as before. What still has to be checked is whether any caller converts a windows-1250 document to UTF-8 itself while leaving the declaration in place, because such text would now be converted twice. The interface already promises character references as UTF-8, so I think callers probably expect UTF-8 throughout.

A test should pin the mixed value from the example, expecting C5 BE C5 BE. It should also cover an accented element name with its matching end tag, an iso-8859-1 document with 0xE9, and a declaration in single quotes with capitals in the encoding name. On the unchanged side, a UTF-8 declaration, no declaration, an unsupported encoding and a leading byte order mark should each give back the bytes of the value as written.

@@ -2,11 +2,13 @@
  * A small pull parser over a string_view. Each Next finds the next "<", skips comments, processing
  * instructions, CDATA and document types, and reports one Start or End. The names of open elements
  * are kept in open_, so each end tag must match and Depth can be given. Start tags read their
- * attributes, with references decoded by DecodeXmlText. Any failure sets failed_, after which
- * every Next returns Error.
+ * attributes, with references decoded by DecodeXmlText. Names and values are given as UTF-8 when
+ * the XML declaration names windows-1250 or iso-8859-1, and byte for byte otherwise. Any failure
+ * sets failed_, after which every Next returns Error.
  */
 #include "xml_elements.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/code_page.h"
@@ -18,6 +20,80 @@
 // "<" ends a name too. In "<a<b>" the tag is named "a", and the stray "<" then fails as a broken
 // attribute.
 bool EndsName(char c) { return IsBlank(c) || c == '/' || c == '>' || c == '=' || c == '<'; }
+
+// How the bytes of a document become UTF-8. AsWritten copies them: right for UTF-8, and all that
+// is done for an encoding not listed here.
+enum class TextEncoding { AsWritten, Windows1250, Latin1 };
+
+// Compares ASCII text with a name given in small letters.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char small) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == small;
+  });
+}
+
+// The encoding named in the XML declaration, or nothing when there is no declaration, it names
+// none, or it is malformed before the name. The declaration must be the very start of the
+// document, so a text with a UTF-8 byte order mark has none here and is copied as UTF-8.
+std::string_view DeclaredEncoding(std::string_view document) {
+  static constexpr std::string_view kOpening = "<?xml";
+  if (!document.starts_with(kOpening)) return {};
+  const size_t end = document.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = document.substr(kOpening.size(), end - kOpening.size());
+  // "<?xml-stylesheet ...?>" is a different instruction.
+  if (rest.empty() || !IsBlank(rest.front())) return {};
+  const auto skipBlanks = [&rest] {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  };
+  // Each round reads one setting, such as version="1.0".
+  while (true) {
+    skipBlanks();
+    size_t length = 0;
+    while (length < rest.size() && !EndsName(rest[length])) ++length;
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    skipBlanks();
+    if (name.empty() || rest.empty() || rest.front() != '=') return {};
+    rest.remove_prefix(1);
+    skipBlanks();
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+TextEncoding EncodingOf(std::string_view document) {
+  const std::string_view declared = DeclaredEncoding(document);
+  if (EqualsIgnoringCase(declared, "windows-1250")) return TextEncoding::Windows1250;
+  if (EqualsIgnoringCase(declared, "iso-8859-1")) return TextEncoding::Latin1;
+  return TextEncoding::AsWritten;
+}
+
+// A piece of the document as UTF-8, by the encoding that the document declares.
+std::string ToUtf8(std::string_view document, std::string_view bytes) {
+  // ASCII is the same in each of the encodings, so most names need no look at the declaration.
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return std::string(bytes);
+  switch (EncodingOf(document)) {
+    case TextEncoding::Windows1250:
+      return Cp1250ToUtf8(bytes);
+    case TextEncoding::Latin1: {
+      // Each byte of iso-8859-1 is the code point of the same number.
+      std::string utf8;
+      utf8.reserve(bytes.size() * 2);
+      for (const char c : bytes)
+        AppendUtf8(utf8, static_cast<char32_t>(static_cast<unsigned char>(c)));
+      return utf8;
+    }
+    case TextEncoding::AsWritten:
+      break;
+  }
+  return std::string(bytes);
+}
 
 // One reference at the start of text ("&amp;" ...): its text and length, or
 // a length of 0 when it is none.
@@ -104,6 +180,8 @@
     at_ = open;
     const std::string_view rest = text_.substr(at_);
     if (rest.starts_with("<?")) {
+      // The XML declaration is passed over here too. ToUtf8 finds its encoding again at the start
+      // of text_.
       if (!SkipPast("?>")) return Fail("an unfinished processing instruction");
     } else if (rest.starts_with("<!--")) {
       if (!SkipPast("-->")) return Fail("an unfinished comment");
@@ -160,7 +238,8 @@
 bool XmlElementReader::ReadName(std::string& name) {
   const size_t start = at_;
   while (at_ < text_.size() && !EndsName(text_[at_])) ++at_;
-  name.assign(text_.substr(start, at_ - start));
+  // Start and end tags both read their names here, so they still match after the conversion.
+  name = ToUtf8(text_, text_.substr(start, at_ - start));
   return !name.empty();
 }
 
@@ -171,7 +250,9 @@
   // appear inside it.
   const size_t end = text_.find(quote, at_);
   if (end == std::string_view::npos) return false;
-  value = DecodeXmlText(text_.substr(at_, end - at_));
+  // Converted before the references are decoded: those give UTF-8 already and must not be
+  // converted a second time.
+  value = DecodeXmlText(ToUtf8(text_, text_.substr(at_, end - at_)));
   at_ = end + 1;
   return true;
 }
